The tables for colours, info graphics, night-bus pictures, special days, school days, fares and transport operators each spell out their column header as a text, although the record's Felder array already names those columns. A column added to Felder but forgotten in that text is silently left out of every saved file. The typed row access and the two linear lookups are likewise written out again for each table. Please state each of these once, so that a table follows from its record type. Headers, lookup results and saved files must stay as they are today.

Each of the seven table constructors here fills Header with a literal such as "KALB;STAG;NAME". The opening comment says that each record binds its column names to members in a static Felder array, and that the header carries the columns in Felder order. So the same list of names exists twice for each record type, and only discipline keeps the two copies equal. Nothing in the constructors compares the literal with the array.

The two copies have different jobs, which is why a mismatch hurts. Header decides which columns a save writes, while Felder decides how a named column is read and written. If somebody adds a field to Felder and forgets the literal, loading a file with that column works, because reading pairs values with the names in the file's own header. The next save then drops the column without any message. In the opposite case, a misspelt name in the literal gives a column whose values are always empty.

The other repetition is smaller but of the same sort. The three typed Items accessors each contain the same dynamic_cast around TQDSTabelle::Items. IndexOfNummer and IndexOf each contain the same loop, which fetches a typed row, skips nullptr, tests a condition and returns the position or -1. Only the record class and the condition differ. A table really only has to say which record class it holds and what it searches for.

I therefore want three small templates in the unnamed namespace, each taking the record class as a template argument. KopfAusFeldern fills a header from R::Felder, ZeileAls returns a row as an R, and ErsteZeile finds the first row of class R that meets a condition. They belong in this file because only its tables need them, and the declarations in the class headers can stay exactly as they are.

An alternative would be to keep the literals and compare them with Felder at start-up. That would detect a mismatch, but both lists would still have to be maintained, and I would need to decide what a failed comparison does in a running program. Deriving the header removes the possibility of a mismatch, so no such decision is needed.

Another idea would be to derive the header from the RecKlasse that the constructor receives, since it creates the rows. That would be wrong for derived records. The special-day table of the calendar passes a factory for its own TSondertag, yet its base table declares the columns of TQDSSondertag. If I name TQDSSondertag explicitly in the constructor, the header stays the one this base class declares, whatever record class the factory creates.

KopfAusFeldern has to respect two rules of TQDSFeld. An entry with an empty name is a field without a column of its own, which is copied and compared but never written by itself, so it must not produce an empty header name. Reading and writing also use only the first entry of a given name. A repeated name would therefore write the same value twice, so I use AddUnique, which declares it once. The helper clears the list first, because SetSemicolonText also replaces the whole content.

The special-day table shows the effect. Today its constructor parses "KALB;STAG;NAME" and gets three header names. With the helper, the names come from the TQDSSondertag entries in their order and are again KALB, STAG and NAME. If a fourth named entry were appended to that array, the present constructor would still declare three columns, while the new one would declare four and a save would include the new value.

The lookups must keep their exact results. Take a colour table whose rows have FARBE 3, 12 and 12. IndexOfNummer(12) returns 1 today, because the loop stops at the first match, and IndexOfNummer(7) returns -1. ErsteZeile walks from position 0 upwards and returns at the first row that satisfies the condition, so it also gives 1 and -1. FindByNumber builds on IndexOfNummer and needs no change. The colour tables of the display rely on its nullptr when they fall back from the user colours to the system colours.

A row of another record class, or an empty slot, has to stay harmless. The present accessors return nullptr for both, and the loops test the pointer before they read a field. ZeileAls keeps the dynamic_cast, and ErsteZeile tests the pointer before it calls the condition. The condition can therefore take a reference and never has to deal with nullptr itself. With a static_cast, a foreign row would be read as if it were an R, so that is not an option.

There is one trap in the typed accessors. Items in a derived table hides Items in TQDSTabelle, so a helper that called the typed version from inside that same version would recurse without end. ZeileAls takes a const TQDSTabelle&, and Items is not virtual, so the call inside always reaches the base accessor. An index out of range still raises the list error there, as it does with the present code.

Because the constructors now read Felder, the order of static initialization deserves a thought. A table that is a global object in another source file could be constructed before this file's dynamic initialization runs. The constructors of TQDSFeld are constexpr and the entries hold only literals and member pointers, so the arrays are probably constant-initialized and ready before any constructor runs. I accept that dependency, since reading and writing records already go through the same arrays.

The cost does not matter. AddUnique searches the names gathered so far, which for the longest headers here means at most ten names, and it happens once for each table object. The condition is a template parameter, so the compiler can inline the lambda into the loop, and I see no reason for the searches to become slower. I prefer this to std::function, which would add an indirect call for each row without any gain.

A test should pin the header of each of the seven tables to its present text through GetSemicolonText, for example "STAG;LANDNAME;LANDABK" for the school-day display. Those expected texts should be written out in the test, so that an accidental reordering of Felder is noticed. For the lookups I would check a duplicate number, a missing number, a row of another record class before the match, and a night-bus row where LINIE matches but RI does not. The opening comment should also say where the header and the typed rows now come from.

@@ -2,8 +2,10 @@
  * Defines record types and their tables for several semicolon-separated QDS lists, such as
  * colours, info graphics and fares. Each record binds column names to members in its static Felder
  * array. Its constructor calls Clear, so a new record starts with the defaults. Each table
- * constructor writes the header with the columns in Felder order. Typed Items accessors use
- * dynamic_cast, so a row of another type comes back as nullptr, which the lookups skip.
+ * constructor takes the header from the Felder array of its record class, so the column names are
+ * listed once and a new column needs no second entry in the table. Typed Items accessors go
+ * through ZeileAls, which uses dynamic_cast, so a row of another type comes back as nullptr. The
+ * lookups go through ErsteZeile, which skips such rows.
  */
 #include "timetable/grund/QDSRecordTypen.h"
 
@@ -18,6 +20,39 @@
 
 // Inclusive range 0 to bis; -1, the cleared value, lies outside.
 bool ImBereich(std::int32_t wert, std::int32_t bis) { return wert >= 0 && wert <= bis; }
+
+// Declares the columns of a table: replaces the content of kopf by the column names of R::Felder, in
+// Felder order. R is named by the table and not taken from its RecKlasse, because a derived table may
+// create records of a class derived from R.
+template <class R>
+void KopfAusFeldern(TMyStringList& kopf) {
+    kopf.Clear();
+    for (const auto& feld : R::Felder) {
+        // An entry without a name is a field without a column of its own; it is never written by itself.
+        if (feld.Name.empty()) continue;
+        // Reading and writing use the first entry of a name only, so a repeated name is one column.
+        kopf.AddUnique(feld.Name);
+    }
+}
+
+// The row at index as a record of class R; nullptr for a row of another class and for an empty slot.
+// The parameter is the base table on purpose: its Items is the untyped accessor, so the typed Items of
+// a table can call this function without calling itself.
+template <class R>
+R* ZeileAls(const TQDSTabelle& tabelle, int index) {
+    return dynamic_cast<R*>(tabelle.Items(index));
+}
+
+// Linear search from position 0: the position of the first row of class R for which passt returns
+// true, -1 when there is none. Rows that are no R are skipped, so passt always gets a valid record.
+template <class R, class Bedingung>
+int ErsteZeile(const TQDSTabelle& tabelle, Bedingung passt) {
+    for (int i = 0; i < tabelle.Count(); ++i) {
+        const R* rec = ZeileAls<R>(tabelle, i);
+        if (rec && passt(*rec)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,19 +120,15 @@
 }
 
 TQDSFarben::TQDSFarben(std::int32_t tag, TQDSRecKlasse recKlasse) : TQDSTabelle(tag, recKlasse) {
-    Header.SetSemicolonText("FARBE;NAME;R;G;B;C;M;Y;K;FPBFSTR;DOSCOL");
-}
-
-TQDSFarbe* TQDSFarben::Items(int index) const { return dynamic_cast<TQDSFarbe*>(TQDSTabelle::Items(index)); }
+    KopfAusFeldern<TQDSFarbe>(Header);
+}
+
+TQDSFarbe* TQDSFarben::Items(int index) const { return ZeileAls<TQDSFarbe>(*this, index); }
 
 // Linear search for the first row with this FARBE, so a later duplicate is never found; -1 when
 // none matches.
 int TQDSFarben::IndexOfNummer(std::int32_t nummer) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TQDSFarbe* farbe = Items(i);
-        if (farbe && farbe->FARBE == nummer) return i;
-    }
-    return -1;
+    return ErsteZeile<TQDSFarbe>(*this, [nummer](const TQDSFarbe& farbe) { return farbe.FARBE == nummer; });
 }
 
 TQDSFarbe* TQDSFarben::FindByNumber(std::int32_t nummer) const {
@@ -148,7 +179,7 @@
 }
 
 TQDSInfoGrafiken::TQDSInfoGrafiken(std::int32_t tag, TQDSRecKlasse recKlasse) : TQDSTabelle(tag, recKlasse) {
-    Header.SetSemicolonText("FKT;DATEI;MENUTEXT;SYMBOL;TITEL;DRUCKEN;SKALIEREN;HILFE;PDF;HSTWAHLBTNTEXT;KOORDAT");
+    KopfAusFeldern<TQDSInfoGrafik>(Header);
 }
 
 // ---- TQDSHStPlanNachtBusNetzDatei ----
@@ -176,20 +207,18 @@
 
 TQDSHStPlanNachtBusNetzDateien::TQDSHStPlanNachtBusNetzDateien()
     : TQDSTabelle(0, &QDSRecErzeugen<TQDSHStPlanNachtBusNetzDatei>) {
-    Header.SetSemicolonText("LINIE;RI;NETZBMPSW;NETZBMPRGB;NETZBMPCMYK");
+    KopfAusFeldern<TQDSHStPlanNachtBusNetzDatei>(Header);
 }
 
 TQDSHStPlanNachtBusNetzDatei* TQDSHStPlanNachtBusNetzDateien::Items(int index) const {
-    return dynamic_cast<TQDSHStPlanNachtBusNetzDatei*>(TQDSTabelle::Items(index));
+    return ZeileAls<TQDSHStPlanNachtBusNetzDatei>(*this, index);
 }
 
 int TQDSHStPlanNachtBusNetzDateien::IndexOf(const std::string& linie, const std::string& richtung) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TQDSHStPlanNachtBusNetzDatei* rec = Items(i);
-        // LINIE and RI must both equal the stored text exactly; the first such row wins.
-        if (rec && rec->LINIE == linie && rec->RI == richtung) return i;
-    }
-    return -1;
+    // LINIE and RI must both equal the stored text exactly; the first such row wins.
+    return ErsteZeile<TQDSHStPlanNachtBusNetzDatei>(*this, [&](const TQDSHStPlanNachtBusNetzDatei& rec) {
+        return rec.LINIE == linie && rec.RI == richtung;
+    });
 }
 
 // ---- TQDSSondertag ----
@@ -214,7 +243,8 @@
 }
 
 TQDSSondertage::TQDSSondertage(std::int32_t tag, TQDSRecKlasse recKlasse) : TQDSTabelle(tag, recKlasse) {
-    Header.SetSemicolonText("KALB;STAG;NAME");
+    // A derived table may create its own record class; the declared columns are those of TQDSSondertag.
+    KopfAusFeldern<TQDSSondertag>(Header);
 }
 
 // ---- TQDSAnzeigeSchultag ----
@@ -238,7 +268,7 @@
 
 TQDSAnzeigeSchultage::TQDSAnzeigeSchultage(std::int32_t tag, TQDSRecKlasse recKlasse)
     : TQDSTabelle(tag, recKlasse) {
-    Header.SetSemicolonText("STAG;LANDNAME;LANDABK");
+    KopfAusFeldern<TQDSAnzeigeSchultag>(Header);
 }
 
 // ---- TQDSFahrpreis ----
@@ -275,11 +305,11 @@
 }
 
 TQDSFahrpreise::TQDSFahrpreise(std::int32_t tag, TQDSRecKlasse recKlasse) : TQDSTabelle(tag, recKlasse) {
-    Header.SetSemicolonText("TARIFSYS;TARIFPER;QDSTUFE;EXTSTUFE;TASTE;SPECTASTE;FARBEBG;FARBEFG;PREIS;NAME");
+    KopfAusFeldern<TQDSFahrpreis>(Header);
 }
 
 TQDSFahrpreis* TQDSFahrpreise::Items(int index) const {
-    return dynamic_cast<TQDSFahrpreis*>(TQDSTabelle::Items(index));
+    return ZeileAls<TQDSFahrpreis>(*this, index);
 }
 
 // ---- TQDSVerkehrsunternehmen ----
@@ -318,5 +348,5 @@
 
 TQDSVerkehrsunternehmenListe::TQDSVerkehrsunternehmenListe()
     : TQDSTabelle(0, &QDSRecErzeugen<TQDSVerkehrsunternehmen>) {
-    Header.SetSemicolonText("VU;ABK;NAME;STRASSE;ORT;TEL;FAX;EMAIL;WWW");
-}
+    KopfAusFeldern<TQDSVerkehrsunternehmen>(Header);
+}
